The tests for EnsureSkinEngineFile look at the program folder's contents only after the function has returned. The header promises more: the library appears whole and hidden or not at all, and an entry that is there is never touched. A half-written or visible library that exists for a moment goes unnoticed, and no test covers another program taking the library's name while deployment is running. Have the missing-library and failed-step tests check that promise after every file call, and cover a name taken halfway: that entry survives, and no temporary file stays.

The contract of EnsureSkinEngineFile is about time as much as about results. Its header says that the library appears whole and hidden or not at all, that a failure leaves nothing behind, and that an existing entry is never touched. The folder is shared with every other program on the machine, including a second instance of this one, so what it holds between two file calls matters as much as what it holds at the end.

The present tests look at the contents at the end. The missing-library test calls EnsureSkinEngineFile(fake) and then ExpectOnlyTheHiddenLibrary(fake), which looks at fake.files after the function has returned. The failed-step test does the same: it makes one of create, write, attributes or move fail, calls the function, and then requires fake.files to be empty. Neither sees the states in between.

A concrete case shows what slips through. Suppose the write fails, and a faulty version moves the half-written file to the library's name anyway and then deletes it. The fake's failing write stores half the block, so for a block of 5 bytes the library's name would briefly belong to a file of 2 bytes with attribute value 0. When the function returns, fake.files is empty and the present EXPECT_TRUE passes. A program that loads the library in that moment would get a broken file.

The second gap is a race. The function first tests whether the name is taken, and only later moves the finished file to that name. Another program can create an entry in between. MoveFileNoReplace exists for exactly this case, since it fails and changes nothing when the target already exists. The failed-step test does make the move fail, but with the name still free, so it cannot show that a foreign entry survives.

Both gaps need the same thing: a point where the test can act between two file calls. FakeRuntime offers such a hook only for library calls, through during_call, and it is declared final, so I cannot derive from it. I could add a hook to the fake, but it serves other tests too, and this need belongs to the deployment tests alone. EnsureSkinEngineFile takes a runtime::FileService&, so a small wrapper that implements that interface fits without touching anything shared.

The wrapper, SteppedFiles, holds a reference to the fake and a std::function<void()>. Each operation is forwarded to the fake, its result is kept, the function runs, and then the kept result is returned. That order matters for the race: when the entry appears right after the existence test, the code under test must still be told that the name was free. Evaluating the forwarded call as the argument of Step guarantees this, because the argument is complete before Step runs the function.

ProgramFolder is forwarded without running the function. It changes no file, and the fake deliberately counts it apart from file_calls. This also means that file_calls is never empty when the function runs, so a test can safely read file_calls.back() to learn which operation has just finished.

For the check after each call I need a weaker condition than the final one. During a normal run the folder rightly holds a temporary file, so requiring exactly one entry would be wrong there. The right condition is that the library's name is either free or belongs to a file with the image's bytes and the attribute value kHiddenAlone. I put this into ExpectNoUnfinishedLibrary and let ExpectOnlyTheHiddenLibrary use it after its own checks that there is one entry and that it has the library's name. The final check therefore stays as strict as it is today, and the definition of a finished file exists once.

With that in place, the missing-library test and the failed-step test pass the wrapper instead of the fake. In the faulty example above, the check now runs right after the move, finds 2 bytes where the image has 5, and finds attribute value 0 instead of 0x2. Both expectations fail although the folder is empty at the end. In the failed-step test the retry goes through the wrapper as well, so the second attempt is watched as closely as the first.

The race gets its own test. It runs once for each of exists, create, write and attributes, and places a read-only entry with the bytes 'M', 'Z', 9 under the library's name directly after that operation. These are the four points between the existence test and the move. The operation is recognised by the start of the latest recorded call, with the trailing space included so that only the whole verb matches.

Take attributes as the example. After that call the folder holds the finished temporary file and the foreign entry. The fake refuses the move because the target exists, and the function has to remove its temporary file. The test then expects one entry, still with its three bytes and attribute value 0x1. A version that deleted the target and tried again would end with attribute value 0x2 and fail, as would one that forgot the cleanup and left two entries.

I also want to pin down what follows such a race. The next call must treat the foreign entry like any other existing entry, so the test clears file_calls, calls the function again and expects a single existence test on the library's path. That shows that a lost race does not lead to another attempt to write, which would otherwise repeat at each start of the program.

I expect the function to meet all of this as it stands. It probably handles a refused move in the same way as any other failed step, because the service returns false in both cases, and the failed-step test already requires the temporary file to be gone after a failing move. The remaining work is small: the includes for std::function and std::move, and the opening comment, which should mention that tests can now act after a single file call.

@@ -2,9 +2,14 @@
  * Runs EnsureSkinEngineFile against a fake runtime that keeps files in memory and records the file
  * calls, so the tests can check the outcome and the order of steps. A missing library is written
  * under a temporary name, hidden, and then moved to its real name, while an existing entry is only
- * tested for. Further tests make single steps fail, vary the program folder and leave it empty.
+ * tested for. Further tests make single steps fail, vary the program folder and leave it empty. A
+ * wrapper around the fake lets a test look at the folder, or change it, after each single file
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "fake_runtime.h"
 #include "skin/skin_deployment.h"
@@ -16,6 +21,42 @@
 // hidden fails.
 constexpr std::uint32_t kHiddenAlone = 0x2;
 
+// Hands every call on to the fake and runs `after_call` after each one that the fake records, before
+// the code under test gets the result. A test can so look at the folder, or change it, between two
+// file calls.
+class SteppedFiles final : public runtime::FileService {
+public:
+    SteppedFiles(fake::FakeRuntime& fake, std::function<void()> after_call)
+        : fake_(fake), after_call_(std::move(after_call)) {}
+
+    std::u16string ProgramFolder() override { return fake_.ProgramFolder(); }
+    bool FileExists(const std::u16string& path) override { return Step(fake_.FileExists(path)); }
+    std::u16string CreateUniqueFile(const std::u16string& folder) override {
+        return Step(fake_.CreateUniqueFile(folder));
+    }
+    bool WriteWholeFile(const std::u16string& path, runtime::ByteBlock block) override {
+        return Step(fake_.WriteWholeFile(path, block));
+    }
+    bool SetAttributes(const std::u16string& path, std::uint32_t attributes) override {
+        return Step(fake_.SetAttributes(path, attributes));
+    }
+    bool MoveFileNoReplace(const std::u16string& from, const std::u16string& to) override {
+        return Step(fake_.MoveFileNoReplace(from, to));
+    }
+    bool RemoveFile(const std::u16string& path) override { return Step(fake_.RemoveFile(path)); }
+
+private:
+    // The result is settled before `after_call_` runs, so a change made there cannot alter it.
+    template <typename Result>
+    Result Step(Result result) {
+        after_call_();
+        return result;
+    }
+
+    fake::FakeRuntime& fake_;
+    std::function<void()> after_call_;
+};
+
 std::vector<std::uint8_t> ImageBytes() {
     const runtime::ByteBlock image = skin::SkinEngineImage();
     return {image.bytes, image.bytes + image.count};
@@ -23,19 +64,26 @@
 
 std::u16string LibraryPath(const fake::FakeRuntime& fake) { return fake.program_folder + u"\\SkinH_EL.dll"; }
 
-// The folder holds the library, byte for byte the image, hidden alone, and nothing else.
+// The library's name is free or belongs to the finished file: byte for byte the image, hidden alone.
+void ExpectNoUnfinishedLibrary(const fake::FakeRuntime& fake) {
+    const auto file = fake.files.find(LibraryPath(fake));
+    if (file == fake.files.end()) return;
+    EXPECT_EQ(file->second.bytes, ImageBytes());
+    EXPECT_EQ(file->second.attributes, kHiddenAlone);
+}
+
+// The folder holds the finished library and nothing else.
 void ExpectOnlyTheHiddenLibrary(const fake::FakeRuntime& fake) {
     // Catches a leftover temporary file, which looking up the library alone would miss.
     ASSERT_EQ(fake.files.size(), 1u);
-    const auto file = fake.files.find(LibraryPath(fake));
-    ASSERT_NE(file, fake.files.end());
-    EXPECT_EQ(file->second.bytes, ImageBytes());
-    EXPECT_EQ(file->second.attributes, kHiddenAlone);
+    ASSERT_TRUE(fake.files.contains(LibraryPath(fake)));
+    ExpectNoUnfinishedLibrary(fake);
 }
 
 TEST(SkinEngineDeployment, WritesTheMissingLibraryCompleteAndHiddenBeforeItGetsItsName) {
     fake::FakeRuntime fake;
-    skin::EnsureSkinEngineFile(fake);
+    SteppedFiles files(fake, [&fake] { ExpectNoUnfinishedLibrary(fake); });
+    skin::EnsureSkinEngineFile(files);
 
     ExpectOnlyTheHiddenLibrary(fake);
     const std::u16string temporary = fake.program_folder + u"\\~tmpa";  // the fake's first fresh name
@@ -97,12 +145,14 @@
         SCOPED_TRACE(testing::PrintToString(step));
         fake::FakeRuntime fake;
         fake.failing_operations = {step};
-        skin::EnsureSkinEngineFile(fake);
+        // An empty folder at the end would not show a broken library that was there for a moment.
+        SteppedFiles files(fake, [&fake] { ExpectNoUnfinishedLibrary(fake); });
+        skin::EnsureSkinEngineFile(files);
         EXPECT_TRUE(fake.files.empty()) << "neither the library's name nor a temporary file is left";
 
         // Keeps the same fake, so the retry starts from exactly what the failure left behind.
         fake.failing_operations.clear();
-        skin::EnsureSkinEngineFile(fake);
+        skin::EnsureSkinEngineFile(files);
         ExpectOnlyTheHiddenLibrary(fake);
     }
 }
@@ -122,6 +172,30 @@
     }
 }
 
+TEST(SkinEngineDeployment, AnEntryThatTakesTheNameHalfwayIsKept) {
+    // The existence test still finds the name free. The entry appears right after the named call,
+    // as when another program writes to the folder at the same time.
+    const fake::File claimed{{'M', 'Z', 9}, 0x1};
+    for (const std::u16string step : {u"exists", u"create", u"write", u"attributes"}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        fake::FakeRuntime fake;
+        SteppedFiles files(fake, [&] {
+            if (fake.file_calls.back().starts_with(step + u" ")) fake.files[LibraryPath(fake)] = claimed;
+        });
+        skin::EnsureSkinEngineFile(files);
+
+        ASSERT_EQ(fake.files.size(), 1u) << "only the other program's entry may be left";
+        const fake::File& kept = fake.files.at(LibraryPath(fake));
+        EXPECT_EQ(kept.bytes, claimed.bytes);
+        EXPECT_EQ(kept.attributes, claimed.attributes);
+
+        // From now on it is an existing entry like any other.
+        fake.file_calls.clear();
+        skin::EnsureSkinEngineFile(fake);
+        EXPECT_EQ(fake.file_calls, (std::vector<std::u16string>{u"exists " + LibraryPath(fake)}));
+    }
+}
+
 TEST(SkinEngineDeployment, WithoutTheProgramsFolderNothingIsTouched) {
     fake::FakeRuntime fake;
     // An empty folder means no call at all, not even the existence test.
